The benchmark scene can only be drawn one way: one fixed random layout, with the sprites in long runs of a single picture. A timing may therefore owe something to that layout, and the sprites hardly show what changing pictures costs.

Let a run choose through the environment: `BENCH_LAYOUT` (0 to 999) picks another repeatable layout of sprites and emitters, and `BENCH_RUN` (1 to 250) sets how many sprites in a row share a picture. Unset, the scene stays as it is today. An unusable value is reported on stderr and the default used; a varied scene is announced there too.

The constructor builds one scene and no other. `std::mt19937 rng(2024)` decides where everything lies, each emitter's seed is `1000u + static_cast<unsigned>(i)`, and sprite `i` shows picture `i * kPictures / kSprites`. The seeds are fixed for a good reason, because repeated runs must be comparable. The price is that every timing describes one particular arrangement of overlaps and one particular order of pictures.

Two questions follow that the scene cannot answer. The first is whether a small gain or loss belongs to the renderer or to this layout, which needs a second layout that is just as repeatable. The second is what a change of picture costs. `kSprites` is 2000 and `kPictures` is 8, so the sprites come in eight runs of 250 and the picture changes only seven times among them. A renderer that groups neighbouring quads of one texture probably sees close to its best case here.

The choice has to arrive without touching the class's interface. `BenchScene` has a default constructor and public constants, and the benchmarks probably use those constants to work out costs per sprite, so the counts must stay fixed. Environment variables fit that: whoever runs the benchmark sets them, the code that constructs the scene does not change, and both sprite and emitter counts remain what the constants say.

For the layout I prefer a small number to a raw seed. If the variable were the `rng` seed itself, the emitter seeds would have to be derived from its distance to 2024. Values below 2024 would then wrap around in unsigned arithmetic, and one of them could give an emitter the seed 0, which some simple generators handle badly. With layouts 0 to 999 the scene seed is 2024 plus the layout, and each layout takes its own block of `kEmitters` emitter seeds starting at 1000. Nothing wraps and no seed is 0.

The blocks matter. If the layout were simply added to the emitter seed, emitter 0 of layout 1 would get the same seed as emitter 1 of layout 0, and neighbouring layouts would throw nearly the same sparkles. With blocks, layout 3 seeds `rng` with 2027 and its emitters with 1300 to 1399, while layout 0 keeps 2024 and 1000 to 1099, exactly the present values.

For the picture order, the formula becomes `i / run % kPictures`. With a run of 250 it has to agree with the present expression for every sprite, and it does: 2000 divided by 8 is 250, so `i * 8 / 2000` and `i / 250` are the same integer, and the remainder changes nothing below 8. Sprite 1999, for instance, gets picture 7 either way. That agreement depends on the sprites dividing evenly among the pictures, so a `static_assert` states it next to the constant. If someone later changes the counts so that they no longer divide evenly, the build stops instead of the default scene quietly shifting.

A shorter run shows the difference. Sprite 9 has picture 0 today, because 72 / 2000 is 0. With `BENCH_RUN=4` it gets picture 2, because 9 / 4 is 2. With `BENCH_RUN=1` every neighbouring pair of sprites differs, which makes 1999 changes instead of seven. The upper limit is 250, since longer runs would leave the last pictures short of sprites or out altogether, and the comparison would then mix two effects.

The two settings must stay independent. The run length draws nothing from `rng`, so positions, scales, turns and tints are the same for a given layout whatever the run is. All numbered pictures are also written at the same size of 48 pixels, so the quads cover the same area. Timing run 1 against run 250 therefore compares the order of pictures and not a different arrangement. Shuffling the sprites with `rng` would be the obvious alternative, but it would shift every later draw, which the comment above the generator already warns about.

Reading the values needs some care, because a mistyped setting that is silently ignored yields a timing for the wrong scene. I use `std::from_chars` and require that it consumes the whole text, so `3x`, a leading space and a plus sign are all refused, as is a number too large for `int`. A range check then catches values such as `-1`, or 0 for the run length, which would otherwise divide by zero. An unset or empty variable simply means the default.

A refused value gives a line on stderr that names the variable, the value, the accepted range and the number used instead. Stopping the process would be stricter, but the constructor already prefers to carry on, for example with `"."` when `mkdtemp` fails. A scene that differs from the default also announces its layout and run length, so that saved output can be told apart. Both messages go to stderr because the benchmark's results are probably read from stdout, and a plain run prints nothing new. The settings are read each time a scene is built, so a process that builds several scenes repeats the line for each one.

Some comments have to follow the code. The one about multiplying before dividing no longer applies once the expression is gone, and the one about the fixed seed should say that the seed belongs to the layout. The two variables are best described at the top of the source, where someone looking for a way to vary the scene will start.

A test should first pin the default: with neither variable set, the draw list equals the present one, and setting 0 and 250 explicitly gives the same list. It should then check that layout 3 built twice gives equal lists that differ from layout 0, and that a run of 1 changes only the texture of the sprite quads. Finally, `3x`, `-1` and `1000` as the layout, and 0 and 251 as the run length, should each fall back to the default scene with a line on stderr.

@@ -1,11 +1,20 @@
 // Building the benchmark scene.
+//
+// Two environment variables vary it for a run of the benchmarks; without them it is always the same
+// scene:
+//   BENCH_LAYOUT  0 to 999, which random layout of sprites and emitters to draw (default 0)
+//   BENCH_RUN     1 to 250, how many sprites in a row share a picture (default 250)
 #include "bench_scene.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/particle_system.h"
 #include "engine/scene.h"
@@ -14,6 +23,55 @@
 namespace bench {
 
 namespace {
+
+// The run length that gives every picture exactly one run. It is also the longest to ask for: longer
+// runs would leave the last pictures short of sprites, or out altogether.
+constexpr int kWholeRun = BenchScene::kSprites / BenchScene::kPictures;
+static_assert(kWholeRun * BenchScene::kPictures == BenchScene::kSprites);
+constexpr int kMaxLayout = 999;
+
+// How the environment varies the scene; the defaults are the scene of a plain run.
+struct Variant {
+  int layout = 0;
+  int run = kWholeRun;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything but
+// a plain number from `min` to `max` is reported and gives `fallback` too.
+int numberFromEnvironment(const char* name, int min, int max, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= min && number <= max) return number;
+  std::fprintf(stderr, "bench scene: %s=%s is not a number from %d to %d, using %d\n", name, value, min,
+               max, fallback);
+  return fallback;
+}
+
+// Reads the variant and, when it is not the default, names it on stderr, so that saved timings can
+// be told apart while stdout keeps the results alone.
+Variant variantFromEnvironment() {
+  Variant v;
+  v.layout = numberFromEnvironment("BENCH_LAYOUT", 0, kMaxLayout, v.layout);
+  v.run = numberFromEnvironment("BENCH_RUN", 1, kWholeRun, v.run);
+  if (v.layout != 0 || v.run != kWholeRun)
+    std::fprintf(stderr, "bench scene: layout %d, runs of %d\n", v.layout, v.run);
+  return v;
+}
+
+unsigned layoutSeed(int layout) { return 2024u + static_cast<unsigned>(layout); }
+
+// Each layout has a block of kEmitters seeds to itself, so that no two layouts share an emitter's
+// particles.
+unsigned emitterSeed(int layout, int emitter) {
+  return 1000u + static_cast<unsigned>(layout * BenchScene::kEmitters + emitter);
+}
+
+// The pictures take turns, `run` sprites each, and start over after the last one.
+int pictureOf(int sprite, int run) { return sprite / run % BenchScene::kPictures; }
 
 // A round, soft-edged picture in one hue, so that blending has real alpha to work on.
 void writePicture(const std::string& path, int size, Uint8 r, Uint8 g, Uint8 b) {
@@ -59,6 +117,7 @@
 }  // namespace
 
 BenchScene::BenchScene() {
+  const Variant variant = variantFromEnvironment();
   std::string pattern = (std::filesystem::temp_directory_path() / "lumarine-bench-XXXXXX").string();
   dir_ = mkdtemp(pattern.data()) ? pattern : ".";
   // Each picture gets its own hue. Red is the first channel to run out of range: 252 at i = 8, so
@@ -78,16 +137,15 @@
   p.log = &log_;
   director_ = std::make_unique<engine::Director>(p);
 
-  // The fixed seed makes repeated runs of one build lay out the same scene; an extra draw from rng
-  // anywhere shifts every value after it.
-  std::mt19937 rng(2024);
+  // A layout's fixed seed makes repeated runs of one build lay out the same scene; an extra draw from
+  // rng anywhere shifts every value after it.
+  std::mt19937 rng(layoutSeed(variant.layout));
   std::uniform_real_distribution<float> x(60, kScreen.width - 60), y(60, kScreen.height - 60), unit(0, 1);
   auto scene = engine::Scene::create();
-  // Sprites come in runs of one picture, as a screen's layers do.
+  // Sprites come in runs of one picture, as a screen's layers do; shorter runs change pictures more
+  // often. The run length draws nothing from rng, so it moves no sprite.
   for (int i = 0; i < kSprites; ++i) {
-    // Multiplying before dividing matters: i / kSprites alone would be 0 for every sprite. The
-    // result rises in steps from 0 and stays below kPictures.
-    auto s = engine::Sprite::create("picture" + std::to_string(i * kPictures / kSprites) + ".png");
+    auto s = engine::Sprite::create("picture" + std::to_string(pictureOf(i, variant.run)) + ".png");
     s->setPosition(x(rng), y(rng));
     s->setScale(0.6f + unit(rng));
     if (i % 4 == 0) s->setRotation(unit(rng) * 360);
@@ -101,7 +159,7 @@
     // Each emitter has a seed of its own, so that they don't all throw the same particles; every
     // other one spins its particles.
     auto e = std::make_unique<engine::ParticleSystem>(sparkles(40, i % 2 == 0), spark,
-                                                      1000u + static_cast<unsigned>(i));
+                                                      emitterSeed(variant.layout, i));
     e->setPosition(x(rng), y(rng));
     scene->addChild(std::move(e));
   }
